Several refusals of the archive reader are tested weakly, and some failures are hard to place. The two old-archive cases of 15 days leave the same trace, a cancelled group choice does not show that the groups were offered, and a missing G2.QD entry surfaces only through a confusing description error. Please also cover a company absent from the archive while other lists are held, a known file name asked for at another entry's position, and an archive that another program holds or that has disappeared. Restores depend on these refusals being clear. The reader's behaviour must not change.

These tests already check several refusals, but some checks accept more than they should, and some would fail without saying which input was at fault. I keep the work inside the tests: the reader's messages are what the user sees, and the aim is to pin them down, not to reword them. Every existing expectation stays.

The trace in the old-archive loop is just caso.dias. Two cases share the value 15 and differ only in the answer, IDNO or IDYES, and the message expected for it, so a failure in either shows the trace 15. With the answer added, the first reads "15 dias, resposta IDNO" and the second "15 dias, resposta IDYES". A case index would also separate them, but the reader would then have to count through the table to find the input.

In the group choice test, vistos still holds GRUPO1 and GRUPO2 from the accepted choice when the cancelled one runs. The message check alone would therefore pass even if selecionarGrupo raised "Restauração Cancelada." without asking anyone. I empty vistos first and then compare it with both groups after the refusal. Under the present lines a reader that skipped the question goes unnoticed; under the new ones vistos stays empty and the comparison fails. The case without a chooser needs nothing similar, because there is nobody to ask.

For the company lists, the existing std::out_of_range check runs after verificarArquivo has dropped everything, so it only covers a reader holding no lists. I add company 2, which the sample group does not have, at the point where company 5 is still listed with the marks 0, 1, 0. The engine keeps the entries per company code and obterListasEmpresa is const, so the lookup probably raises the same exception as in the empty case. Reading company 5 again afterwards confirms that the refused request leaves its marks alone. I do not add the same case for marcarArquivo, since nothing I rely on here says how it treats an unknown code.

The description test starts posicao at -1 and never checks that the loop found G2.QD. If the entry were missing, descreverArquivo would be asked about position -1 and the failure would point at the description instead of the archive. An ASSERT_NE stops the test there with a text naming the entry; an EXPECT would let the misleading failure follow anyway.

That test also checks only one direction of the mismatch: the right position with the name OUTRO.QD. The other direction is G2.QD asked for at the position of a different entry, and it should give "Posição informada não corresponde ao arquivo informado." too. I archive both groups, so that there are plenty of other entries, and walk all of them except the one at posicao, with the entry's name as trace. The expected description, including its 13 bytes, does not depend on how many groups are archived, because it concerns the same file.

The last gap is an archive that was accepted by setArquivoCopia and cannot be opened later. The engine opens the archive denying every other opener, and its opening error carries the archive's name. OutroPrograma with the mode "r all" stands for a program that holds the file, and removing the file stands for one that vanished. In both situations I look for the archive's file name in the message, and do not fix the whole text, because the words before the name are not something I can confirm. A load that succeeded would give "(nada)", which does not contain the name, so it would fail the check. The message is streamed into the failure so that the actual text is visible.

Between those two situations the helper ends and the same reader loads the archive, which must answer "(nada)" and list GRUPO1 and GRUPO2. This shows that a refused opening does not spoil the reader. The reader's clock has not moved since archiving, so no question about age should interfere. The order matters: the removal comes last, because nothing can be loaded after it.

@@ -65,7 +65,8 @@
       {14, qwb::IDNO, "", "(nada)"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.dias);
+    // Two cases have the same age, so the trace tells the answer as well.
+    SCOPED_TRACE(std::to_string(caso.dias) + " dias, resposta " + (caso.resposta == qwb::IDYES ? "IDYES" : "IDNO"));
     // The same reader serves all cases and would otherwise still hold the earlier questions.
     leitor.perguntas.clear();
     leitor.relogio.decorrido = std::chrono::hours(24 * caso.dias);
@@ -94,8 +95,11 @@
   leitor.carregarArquivo();
   EXPECT_EQ(leitor.selecionarGrupo(), "GRUPO1");
   EXPECT_EQ(vistos, (std::vector<std::string>{"GRUPO1", "GRUPO2"}));
+  // Emptied first, so that the groups seen below come from the cancelled choice.
+  vistos.clear();
   leitor.setEscolhaGrupo(std::make_unique<EscolhaFixa>("", &vistos));
   EXPECT_EQ(mensagemDe([&] { leitor.selecionarGrupo(); }), "Restauração Cancelada.");
+  EXPECT_EQ(vistos, (std::vector<std::string>{"GRUPO1", "GRUPO2"}));
   // Without a chooser, several groups end like a cancelled choice.
   leitor.setEscolhaGrupo(nullptr);
   EXPECT_EQ(mensagemDe([&] { leitor.selecionarGrupo(); }), "Restauração Cancelada.");
@@ -133,6 +137,11 @@
   leitor.marcarArquivo(5, 1, true);
   leitor.obterListasEmpresa(5, nomes, posicoes, marcas);
   EXPECT_EQ(marcas, (std::vector<std::string>{"0", "1", "0"}));
+  // A company the group lacks is refused while the lists of the others are held, and their marks
+  // stay as they were.
+  EXPECT_THROW(leitor.obterListasEmpresa(2, nomes, posicoes, marcas), std::out_of_range);
+  leitor.obterListasEmpresa(5, nomes, posicoes, marcas);
+  EXPECT_EQ(marcas, (std::vector<std::string>{"0", "1", "0"}));
 
   // The check of an archive fills no list.
   EXPECT_TRUE(leitor.verificarArquivo("X:\\Backup\\EFQW.QWB"));
@@ -144,14 +153,41 @@
 TEST_F(LeituraQWB, AFileIsDescribedWithItsTimeSizeAndAttributes) {
   // Done before archiving, so that the entry carries the read-only attribute.
   fs::permissions(local(std::string(kSistema) + "GRUPO2\\g2.qd"), fs::perms::owner_write, fs::perm_options::remove);
-  prepararLeitor({"GRUPO2"});
+  // Both groups, so that G2.QD is one entry among many.
+  prepararLeitor();
+  const std::vector<Entrada> entradas = entradasDe(arquivoFinal());
   int64_t posicao = -1;
-  for (const auto& e : entradasDe(arquivoFinal()))
+  for (const auto& e : entradas)
     if (e.nome == "G2.QD") posicao = e.posicao;
+  ASSERT_NE(posicao, -1) << "G2.QD não está na cópia.";
   EXPECT_EQ(leitor.descreverArquivo(posicao, "G2.QD"),
             "Arquivo: G2.QD de 10/03/2026 14:22:36  com 13 Byte(s)   (Somente Leitura)");
-  EXPECT_EQ(mensagemDe([&] { leitor.descreverArquivo(posicao, "OUTRO.QD"); }),
-            "Posição informada não corresponde ao arquivo informado.");
+  const std::string recusa = "Posição informada não corresponde ao arquivo informado.";
+  EXPECT_EQ(mensagemDe([&] { leitor.descreverArquivo(posicao, "OUTRO.QD"); }), recusa);
+  // The other way round: a name the archive has, at the position of another entry.
+  for (const auto& e : entradas) {
+    if (e.posicao == posicao) continue;
+    SCOPED_TRACE(e.nome);
+    EXPECT_EQ(mensagemDe([&] { leitor.descreverArquivo(e.posicao, "G2.QD"); }), recusa);
+  }
+}
+
+TEST_F(LeituraQWB, AnArchiveThatCannotBeOpenedIsRefusedByName) {
+  prepararLeitor();
+  const std::string nome = arquivoFinal().filename().string();
+  {
+    // Another program has the archive open and denies it to everyone else.
+    OutroPrograma outro(arquivoFinal(), "r all");
+    const std::string mensagem = mensagemDe([&] { leitor.carregarArquivo(); });
+    EXPECT_NE(mensagem.find(nome), std::string::npos) << mensagem;
+  }
+  // Once that program has ended, the same reader loads the archive.
+  EXPECT_EQ(mensagemDe([&] { leitor.carregarArquivo(); }), "(nada)");
+  EXPECT_EQ(leitor.getListaGrupos(), (std::vector<std::string>{"GRUPO1", "GRUPO2"}));
+  // The archive was there when its path was set and is gone when it is read.
+  ASSERT_TRUE(fs::remove(arquivoFinal()));
+  const std::string mensagem = mensagemDe([&] { leitor.carregarArquivo(); });
+  EXPECT_NE(mensagem.find(nome), std::string::npos) << mensagem;
 }
 
 }  // namespace
